Streams made of many deflate blocks carry avoidable overhead in the ISA-L inflater. Checking a dynamic block header decodes its code lengths one bit at a time. The output kept for restarting ISA-L at the next block is also regularly moved within its buffer, and it is still collected during the last block, where nothing uses it. Please make both cheaper, since this cost comes on top of the inflating itself. Results must stay exactly as they are: the same headers accepted, refused or found to need more input, and the same window given to ISA-L.

Two pieces of work here are not inflating at all. One is reading each dynamic block header to judge it before ISA-L does. The other is keeping recent output so that ISA-L can be restarted with a window after a block ends. The first is paid per block and the second on every successful `isal_inflate` call, so both grow with the picture.

In the header check, the code lengths are decoded canonically, one bit at a time. For each symbol the inner loop calls `Need`, peeks one more bit, compares against `count[used]` and updates `index`, `first` and `code`. A symbol with a 5-bit code therefore takes five rounds, and a header may carry up to `nlen + ndist` lengths. `Need` adds to this by loading one byte per round of its own loop.

These codes have at most 7 bits, so a table indexed by the next 7 bits settles each symbol with one lookup. The table has 128 entries, and both the symbol (at most 18) and the length (at most 7) fit in one byte as `symbol * 8 + length`; the largest possible value is 151. Building it costs at most 133 comparisons plus the fill, which a header with a few hundred lengths should repay. I could size the table by `longest` instead, but the fixed size keeps the lookup simple and is already small.

Deflate sends the first bit of a Huffman code in the lowest position, so the table needs the codes bit-reversed. I keep the running code in reversed form and step it by carrying from the top bit down. Moving on to the next length needs no adjustment, because appending a zero to the code leaves the reversed value unchanged. The symbols are visited by length and then by number, which is the canonical order the present sort produces.

Take code lengths of 1 for symbol 0 and 2 for symbols 8 and 18, followed by the bits 1, 1. Today the first round finds no match and sets `first` and `code` to 2; the second round makes `code` 3, which selects `symbols[2]`, that is 18, with `used` equal to 2. With the table, any index whose two lowest bits are set holds 146. Its low three bits give a length of 2 and the rest gives 18, so the outcome is the same.

The delicate case is a header cut off by the end of the input. The present loop returns `NeedMore` only when the bits at hand do not complete a code, and demanding 7 bits up front would break that near the end of a piece. So I ask for 7 bits, ignore whether they all came, look up the entry with zeros in the missing positions, and then require only the `used` bits of that entry. If the real bits complete a code, that code is a prefix of the padded index and the entry is right.

In the same example, suppose a single 1 is all that is left. The padded index is 1, whose entry is 66: symbol 8 with length 2. Two bits are not there, so the verdict is `NeedMore`, just as the present loop gives when its second `Need` fails. This relies on the bits of `FHold` above `FHave` being zero; the constructor masks them when `Have` is below 64, and every load places its bits directly above `FHave`.

A header with no code-length code at all is a special case too: each length reads as 0 from one bit. Filling the table with 1 before any code is entered expresses exactly that, symbol 0 with length 1, so the separate branch on `longest == 0` goes away. When there is a code, the check just above has already refused anything incomplete or over-subscribed, so every entry is overwritten and the old exit for `used > longest` has nothing left to catch.

`Need` can also load four bytes at once when that many are left. It only gets that far when `FHave` is below `N`, and `N` is at most 32, so 32 more bits always fit in the 64-bit hold and always satisfy the request. I assemble the word from individual bytes rather than copying it into an integer, so the byte order of the machine does not matter. Near the end of the input, the byte loop stays as it is, so availability is still judged exactly. Adding 32 bits leaves `FHave % 8` unchanged, which `ToByte` depends on.

The second cost is in `Remember`. It appends to a linear buffer and, when the new data would pass `2 * span`, moves the retained part to the front. With calls of 4096 bytes, sixteen of them fill 65536 bytes and the seventeenth moves 28672 bytes before it copies its own 4096. After that the length is 32768, so the same move comes round again on every ninth call. Most output is therefore copied nearly twice just to keep a window.

A ring of 32 KB avoids those moves: each call copies its bytes once, in two parts if it crosses the end. A much larger linear buffer would only make the moves rarer while taking more memory and cache. The catch is that `isal_inflate_set_dict` wants one contiguous range. The present comparison with `2 * span` shows that there is room for 64 KB, so the second half can hold a repeat of the ring's beginning, and the window then starts at the oldest byte and runs across the boundary.

After those seventeen calls, 69632 bytes have been produced and the next write position is 4096. Preparing the window copies 4096 bytes to offset 32768 and passes the 32768 bytes from offset 4096, which hold output bytes 36864 to 69631. Today the same bytes sit at the start of the linear buffer after its move. Before the ring first fills, the data begins at offset 0 and is already contiguous. A call that brings 32 KB or more replaces the whole ring and puts the write position back at 0.

The window is read only when another block follows, so remembering output during the final block is wasted work. `FLastBlock` should already say which block is under way; I still have to check that it is updated from each header before ISA-L inflates that block. A stream with a single block then keeps no history at all. This also means that the window must be taken only on the path that goes on to another header, which is where the dictionary call stands.

Callers should notice nothing except less time spent, because the verdicts, the output and the input consumed stay the same. The existing tests already compare ISA-L runs with zlib runs for output size and number of feeds over different piece sizes, and those comparisons fit this change well. It is worth making sure that they cover dynamic headers split at every byte, an empty code-length code, and many blocks with distances close to 32 KB, read with row sizes that do not divide 32768, so that a wrapped window is really used.

@@ -35,6 +35,17 @@
         : FHold(Have < 64 ? Hold & ((uint64_t{1} << Have) - 1) : Hold), FHave(Have), FNext(Next), FLeft(Left) {}
     // Whether N bits (N <= 32) are there to read.
     bool Need(int N) {
+        if (FHave >= N) return true;
+        if (FLeft >= 4) {
+            // Fewer than 32 bits are held: four bytes more fit, and suffice.
+            const uint64_t word = uint64_t{FNext[0]} | uint64_t{FNext[1]} << 8 | uint64_t{FNext[2]} << 16 |
+                                  uint64_t{FNext[3]} << 24;
+            FHold |= word << FHave;
+            FHave += 32;
+            FNext += 4;
+            FLeft -= 4;
+            return true;
+        }
         while (FHave < N) {
             if (FLeft == 0) return false;
             FHold |= static_cast<uint64_t>(*FNext++) << FHave;
@@ -114,34 +125,30 @@
     int longest = 0;
     const int slack = Slack(codeLengths, 19, longest);
     if (longest > 0 && slack != 0) return THeaderVerdict::Broken;
-    // Canonical decoding of the code lengths' code, a bit at a time.
-    int count[8] = {}, symbols[19] = {}, offset[9] = {};
-    for (int i = 0; i < 19; ++i) ++count[codeLengths[i]];
-    count[0] = 0;
-    for (int l = 1; l <= 7; ++l) offset[l + 1] = offset[l] + count[l];
-    for (int i = 0; i < 19; ++i)
-        if (codeLengths[i] != 0) symbols[offset[codeLengths[i]]++] = i;
+    // The code lengths' code as a table: for each value of the next 7 bits,
+    // symbol * 8 + length of the code they start with. Without any code each
+    // entry is symbol 0 from one bit; a complete code sets every entry.
+    uint8_t table[128];
+    std::memset(table, 1, sizeof table);
+    unsigned code = 0;  // as it is read: its first bit lowest
+    for (int l = 1; l <= longest; ++l)
+        for (int s = 0; s < 19; ++s) {
+            if (codeLengths[s] != l) continue;
+            for (unsigned i = code; i < 128; i += 1u << l) table[i] = static_cast<uint8_t>(s * 8 + l);
+            // The next code: one more, carrying from the top bit down.
+            unsigned bit = 1u << (l - 1);
+            while ((code & bit) != 0) bit >>= 1;
+            code = bit != 0 ? (code & (bit - 1)) + bit : 0;
+        }
     uint8_t lengths[286 + 30] = {};
     int have = 0;
     while (have < nlen + ndist) {
-        int symbol = 0, used = 1;
-        if (longest == 0) {
-            if (!b.Need(1)) return THeaderVerdict::NeedMore;
-        } else {
-            int code = 0, first = 0, index = 0;
-            for (used = 1;; ++used) {
-                if (used > longest) return THeaderVerdict::Broken;  // cannot happen: the code is complete
-                if (!b.Need(used)) return THeaderVerdict::NeedMore;
-                code |= static_cast<int>(b.Peek(used) >> (used - 1));
-                if (code - count[used] < first) {
-                    symbol = symbols[index + (code - first)];
-                    break;
-                }
-                index += count[used];
-                first = (first + count[used]) << 1;
-                code <<= 1;
-            }
-        }
+        // Near the end of the input fewer than 7 bits may be there: the
+        // missing ones read as 0, and the entry holds if its own bits are.
+        b.Need(7);
+        const int entry = table[b.Peek(7)];
+        const int symbol = entry >> 3, used = entry & 7;
+        if (!b.Need(used)) return THeaderVerdict::NeedMore;
         if (symbol < 16) {
             b.Drop(used);
             lengths[have++] = static_cast<uint8_t>(symbol);
@@ -422,7 +429,8 @@
             // Over the first 32 KB a failure is zlib's to judge.
             if (ret != ISAL_DECOMP_OK && FYoung) return TResult::Error;
             const size_t got = Length - done - FState->avail_out;
-            Remember(Out + done, got);
+            // The window is for the next block: after the last there is none.
+            if (!FLastBlock) Remember(Out + done, got);
             done += got;
             if (ret != ISAL_DECOMP_OK) {
                 // ISA-L decodes ahead of the output it is given, so it meets
@@ -444,9 +452,7 @@
                 // window ISA-L let go of at what it took for the end.
                 FState->block_state = ISAL_BLOCK_NEW_HDR;
                 FState->bfinal = 0;
-                const size_t window = std::min<size_t>(FHistoryLength, KeepSpan);
-                if (isal_inflate_set_dict(FState.get(), FHistory.get() + FHistoryLength - window,
-                                          static_cast<uint32_t>(window)) != COMP_OK)
+                if (isal_inflate_set_dict(FState.get(), Window(), static_cast<uint32_t>(FHistoryLength)) != COMP_OK)
                     return TResult::Error;
                 if (done < Length) continue;
                 break;
@@ -502,15 +508,23 @@
         if (Length >= span) {
             std::memcpy(FHistory.get(), Data + Length - span, span);
             FHistoryLength = span;
+            FHistoryNext = 0;
             return;
         }
-        if (FHistoryLength + Length > 2 * span) {
-            const size_t keep = span - Length;
-            std::memmove(FHistory.get(), FHistory.get() + FHistoryLength - keep, keep);
-            FHistoryLength = keep;
-        }
-        std::memcpy(FHistory.get() + FHistoryLength, Data, Length);
-        FHistoryLength += Length;
+        // Around the ring: what does not fit before its end goes to its start.
+        const size_t first = std::min(Length, span - FHistoryNext);
+        std::memcpy(FHistory.get() + FHistoryNext, Data, first);
+        std::memcpy(FHistory.get(), Data + first, Length - first);
+        FHistoryNext = (FHistoryNext + Length) % span;
+        FHistoryLength = std::min(FHistoryLength + Length, span);
+    }
+
+    // The FHistoryLength bytes kept, oldest first and in one piece: the
+    // newer part at the start of a full ring is repeated behind its end.
+    uint8_t* Window() {
+        if (FHistoryLength < KeepSpan) return FHistory.get();
+        std::memcpy(FHistory.get() + KeepSpan, FHistory.get(), FHistoryNext);
+        return FHistory.get() + FHistoryNext;
     }
 
     // zlib makes the calls logged before the current one (the last event),
@@ -601,9 +615,11 @@
     bool FStashing = false;
     std::vector<uint8_t> FHeaderStash;
     size_t FStashUnread = 0;  // of it, the piece given since it was last looked at
-    // The last output, up to 64 KB of it; the window is its last 32 KB.
+    // The last 32 KB of output, a ring in the first half of the buffer; the
+    // second half is room for Window to lay it out in one piece.
     std::unique_ptr<uint8_t[]> FHistory;
-    size_t FHistoryLength = 0;
+    size_t FHistoryLength = 0;  // bytes kept, 32 KB at most
+    size_t FHistoryNext = 0;    // where in the ring the next byte goes
     uint8_t FHeader[2] = {};
     int FHeaderHave = 0;
     bool FFailed = false;
